When a GIF from our writer is not byte for byte the reference's, the writer tests say little more than that the bytes are different. Whoever breaks the coder then has to dump two binary files to learn whether the colour table, a sub-block length or one LZW code went wrong. A failing byte comparison should name the part of the file and, inside the image data, the code and the pixel where the two files part. The palette-size, transparent-canvas and size-against-libgd tests never compare with the reference, and they should do so too.

The byte comparisons in these tests are of the form `EXPECT_TRUE(gif == referenceGif(im))`. When one fails, gtest prints that the expression is false, plus the picture's name and colour count or width where the test streams them. In `DecodesToTheCanvas` the message ends in "other bytes", which is all the test knows. The comparison in the stream test is an `EXPECT_EQ` on two whole files, so its failure prints binary strings instead, and those are no easier to read.

That matters because an LZW stream hides its own mistakes. One code sent at the wrong width shifts every later bit, so a hex dump differs from that point to the end and shows nothing of the cause. What a maintainer wants to know is which code was the first wrong one, how wide it was and which pixel it starts at. With the pixel known, the run or row end that confused the coder is easy to find in the picture.

The second gap is that three tests encode a picture and never hold it against the reference. The palette-size test checks the head, the last two bytes and that giflib accepts the file. The transparent test checks a few fixed bytes and never looks at the image data. The size test only requires that the file decodes and is not much larger than libgd's. A call to `referenceGif` costs one line in each, so these belong to the same work.

I solve it with one function, `firstDifference`, which returns an empty string for identical files and otherwise a short text naming the place. This is the convention `differences` already follows for pixels, so the checks read alike: `EXPECT_EQ(firstDifference(...), "")`. The first thing the function does is compare the two strings, and every path after that returns a non-empty text. The new checks are therefore exactly as strict as the equality they replace.

A simpler choice would be to report the offset of the first differing byte. That is enough for the head, where an offset maps directly to a field, but not for the image data, where codes are 3 to 12 bits wide and cross byte and sub-block borders. The other choice, comparing decoded pixels, already exists through giflib, and it cannot see two different codings of the same picture. Reading the codes back is the only form that says what the coder did.

The work splits into three steps. `takeApart` cuts a file into the head up to and including the minimum code size, the data without its sub-block lengths, those lengths, and the tail. `codesOf` reads the data into codes with their width and first pixel. `firstDifference` compares the head first, then the codes, then the sub-block lengths, and finally whatever is left. The order matters, because a different code usually changes the block lengths too, and the code is the more useful thing to report.

The width rule in `codesOf` has to be the reference's. After each pixel code the table counter goes up by one while it is below 4096, and codes widen when the counter exceeds `1 << codeBits`, up to 12 bits. A clear code resets both. The reference counts one more entry after its last pixel code before it sends the end code, and since the reader counts after every pixel code, it is in step there as well.

The pixel position comes almost free. Each root stands for one pixel, and the entry made after sending a code is that code's string plus one pixel, so its length is one more. Summing the lengths of the codes sent gives the first pixel of the next one. Only the lengths need a table, not the strings, and it has 4096 entries, so even a nonsensical 12-bit code from a broken writer stays inside it.

A small picture shows the result. Take a 4 by 3 canvas of two colours with every pixel 0. The codes are 4 (clear), 0, 6, 7 at 3 bits, then 8, 6 and 5 (end) at 4 bits, which is 24 bits or the bytes 84 8F 56. The pixel codes stand for 1, 2, 3, 4 and 2 pixels, twelve in all. If the byte 8F becomes 7F, a plain equality check reports only that the files are unequal. The new text is "code 4 (4 bits) from pixel 2,1: 7 instead of 8", because the codes before it cover six pixels and pixel 6 is column 2 of row 1.

Damage in the head gives a different kind of text. For the same picture the colour table runs from byte 13 to byte 18. If byte 16, the red of colour 1, turns from 1 into 9, the answer is "colour table, byte 16: 9 instead of 1". The byte is numbered from the start of the file, so it can be looked up in a dump directly.

Broken files must not upset the helper, since it runs precisely when the writer is wrong. A file that ends early simply yields shorter parts, and the text says "nothing instead of" the missing value. Cutting the example after 33 bytes leaves two data bytes, so code 5 is the first one missing. The minimum code size is taken from the expected head only after both heads have proved equal, so a bad value there never reaches the shift in `codesOf`.

One case cannot be described by a code: files whose codes agree but whose bytes still differ. That is either another cutting into sub-blocks, which the text names with both lengths, or stray bits after the end code, or the bytes that close the file. Each of these gets its own wording, so the function never falls silent on unequal files.

The helper is itself code that can be wrong, so it needs a test that does not depend on the writer failing. I spell out the 4 by 3 picture's data bytes by hand and require them of both `encodeCanvas` and `referenceGif`. Then I damage one byte at a time, cut the file short and split its sub-block, and expect the exact text each time. That picture never widens past 4 bits or restarts its table, so `DecodesToTheCanvas` also reads each picture's codes back. It requires the last code to be the end code and to sit at pixel width times height. The noise pictures, which fill the code table many times, cover widening and clear codes there.

No existing check gets weaker. The fixed-byte checks, the giflib decoding and the pixel comparisons stay beside the new ones, and the picture names are still streamed into the messages. The cost is a second reading of each stream in one test, linear in the file's size, which is probably small next to the reference coder itself. The includes for `std::string` and `std::vector` become explicit, since the helpers now lean on both, and `<algorithm>` comes in for `std::max`.

@@ -5,10 +5,13 @@
 
 #include <gd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "graphs/gif_writer.h"
 #include "image_check.h"
@@ -26,6 +29,155 @@
     gdImageStruct* im = gdImageCreate(width, height);
     for (int i = 0; i < colours; ++i) gdImageColorAllocate(im, i, 255 - i, (i * 7) & 255);
     return im;
+}
+
+unsigned int byteAt(const std::string& s, size_t at) {
+    return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+}
+
+// A GIF file taken apart. Joined again the parts give the whole file, also
+// when it ends too early.
+struct GifParts {
+    std::string head;            // up to the minimum code size, that included
+    std::vector<size_t> blocks;  // sub-block lengths
+    std::string data;            // the sub-blocks' bytes without the lengths
+    std::string tail;            // from the empty sub-block on
+};
+
+GifParts takeApart(const std::string& gif) {
+    GifParts parts;
+    size_t at = 0;
+    auto take = [&](size_t n) {
+        const std::string taken = gif.substr(at, n);
+        at += taken.size();
+        return taken;
+    };
+    const size_t tableEnd = 13 + (size_t(6) << (byteAt(gif, 10) & 7));
+    const size_t control = byteAt(gif, tableEnd) == 0x21 ? 8 : 0;
+    parts.head = take(tableEnd + control + 11);
+    while (const size_t length = byteAt(gif, at)) {
+        ++at;
+        parts.blocks.push_back(length);
+        parts.data += take(length);
+    }
+    parts.tail = take(gif.size());
+    return parts;
+}
+
+// The part of a complete head that byte `at` belongs to.
+const char* headPart(const std::string& head, size_t at) {
+    if (at < 6) return "signature";
+    if (at < 13) return "screen descriptor";
+    if (at < 13 + (size_t(6) << (byteAt(head, 10) & 7))) return "colour table";
+    if (at + 11 < head.size()) return "control extension";
+    return at + 1 < head.size() ? "image descriptor" : "minimum code size";
+}
+
+struct SentCode {
+    unsigned int value;
+    int bits;
+    size_t pixel;  // the first pixel it stands for, counted row by row
+};
+
+// The codes of LZW data up to the end code, widened as a decoder does it.
+std::vector<SentCode> codesOf(const std::string& data, int minCodeSize) {
+    std::vector<SentCode> codes;
+    const unsigned int clear = 1u << minCodeSize, end = clear + 1;
+    std::vector<size_t> length(4096, 1);  // pixels each code stands for
+    unsigned int next = clear + 2;
+    int codeBits = minCodeSize + 1;
+    unsigned int acc = 0;
+    int count = 0;
+    size_t pixel = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        acc |= byteAt(data, i) << count;
+        count += 8;
+        while (count >= codeBits) {
+            const unsigned int value = acc & ((1u << codeBits) - 1);
+            acc >>= codeBits;
+            count -= codeBits;
+            codes.push_back({value, codeBits, pixel});
+            if (value == end) return codes;
+            if (value == clear) {
+                next = clear + 2;
+                codeBits = minCodeSize + 1;
+                continue;
+            }
+            pixel += length[value];
+            if (next < 4096) {
+                length[next] = length[value] + 1;
+                ++next;
+                if (next > (1u << codeBits) && codeBits < 12) ++codeBits;
+            }
+        }
+    }
+    return codes;
+}
+
+// "" when both files are the same bytes, else the first place where ours
+// leaves the expected one: a byte of the head, a code and the pixel (x,y) it
+// starts at, a sub-block's length, or what follows the end code.
+std::string firstDifference(const std::string& ours, const std::string& expected) {
+    if (ours == expected) return "";
+    const GifParts a = takeApart(ours), b = takeApart(expected);
+    std::ostringstream where;
+    if (a.head != b.head) {
+        size_t at = 0;
+        while (at < a.head.size() && at < b.head.size() && a.head[at] == b.head[at]) ++at;
+        where << headPart(b.head, at) << ", byte " << at << ": "
+              << (at < a.head.size() ? std::to_string(byteAt(a.head, at)) : "nothing") << " instead of "
+              << byteAt(b.head, at);
+        return where.str();
+    }
+    const int minCodeSize = int(byteAt(b.head, b.head.size() - 1));
+    const size_t width = byteAt(b.head, 6) | byteAt(b.head, 7) << 8;
+    const std::vector<SentCode> sent = codesOf(a.data, minCodeSize), wanted = codesOf(b.data, minCodeSize);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (i < sent.size() && sent[i].value == wanted[i].value) continue;
+        where << "code " << i << " (" << wanted[i].bits << " bits) from pixel " << wanted[i].pixel % width << ","
+              << wanted[i].pixel / width << ": " << (i < sent.size() ? std::to_string(sent[i].value) : "nothing")
+              << " instead of " << wanted[i].value;
+        return where.str();
+    }
+    for (size_t i = 0; i < std::max(a.blocks.size(), b.blocks.size()); ++i) {
+        const size_t got = i < a.blocks.size() ? a.blocks[i] : 0, want = i < b.blocks.size() ? b.blocks[i] : 0;
+        if (got == want) continue;
+        where << "sub-block " << i << ": " << got << " bytes instead of " << want;
+        return where.str();
+    }
+    return a.data != b.data ? "bits after the end code" : "tail";
+}
+
+// A picture small enough to code by hand: twelve pixels of colour 0 are the
+// codes 4 (clear) 0 6 7 of 3 bits and 8 6 5 (end) of 4 bits.
+TEST(GifWriter, FirstDifferenceNamesThePlace) {
+    gdImageStruct* im = canvasWithColours(4, 3, 2);
+    const std::string gif = referenceGif(im);
+    ASSERT_EQ(gif.size(), 36u);
+    EXPECT_EQ(gif.substr(30), bytes({3, 0x84, 0x8F, 0x56, 0, 0x3B}));
+    EXPECT_EQ(firstDifference(encodeCanvas(im), gif), "");
+    const struct {
+        size_t at;
+        int value;
+        const char* place;
+    } damages[] = {
+        {4, '9', "signature, byte 4: 57 instead of 55"},
+        {6, 5, "screen descriptor, byte 6: 5 instead of 4"},
+        {16, 9, "colour table, byte 16: 9 instead of 1"},
+        {28, 64, "image descriptor, byte 28: 64 instead of 0"},
+        {29, 3, "minimum code size, byte 29: 3 instead of 2"},
+        {32, 0x7F, "code 4 (4 bits) from pixel 2,1: 7 instead of 8"},
+        {35, 0, "tail"},
+    };
+    for (const auto& damage : damages) {
+        std::string other = gif;
+        other[damage.at] = static_cast<char>(damage.value);
+        EXPECT_EQ(firstDifference(other, gif), damage.place);
+    }
+    EXPECT_EQ(firstDifference(gif.substr(0, 33), gif), "code 5 (4 bits) from pixel 2,2: nothing instead of 6");
+    EXPECT_EQ(firstDifference(gif.substr(0, 30) + bytes({2, 0x84, 0x8F, 1, 0x56, 0, 0x3B}), gif),
+              "sub-block 0: 2 bytes instead of 3");
+    gdImageDestroy(im);
 }
 
 struct HeadCase {
@@ -54,6 +206,7 @@
         DecodedGif d = decodeGif(gif);
         EXPECT_TRUE(d.ok) << d.error;
         EXPECT_EQ(d.version, "GIF87a");
+        EXPECT_EQ(firstDifference(gif, referenceGif(im)), "") << c.colours << " colours";
         gdImageDestroy(im);
     }
 }
@@ -66,6 +219,7 @@
     // Header 13 bytes, then the 2-entry table.
     EXPECT_EQ(gif.substr(19, 8), bytes({0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 0x01, 0x00}));
     EXPECT_EQ(gif[27], '\x2C');
+    EXPECT_EQ(firstDifference(gif, referenceGif(im)), "");
     gdImageDestroy(im);
 }
 
@@ -104,7 +258,7 @@
     ASSERT_GT(log.writes.size(), 5u);
     for (const std::string& w : log.writes) EXPECT_LE(w.size(), 4095u);
     for (size_t i = 0; i + 1 < log.writes.size(); ++i) EXPECT_GE(log.writes[i].size(), 4095u - 255);
-    EXPECT_EQ(log.all(), encodeCanvas(big));
+    EXPECT_EQ(firstDifference(log.all(), encodeCanvas(big)), "");
     DecodedGif d = decodeGif(log.all());
     ASSERT_TRUE(d.ok) << d.error;
     EXPECT_EQ(differences(d, big), "");
@@ -178,10 +332,18 @@
                 gdImageSetPixel(im, x, y, c);
             }
         const std::string gif = encodeCanvas(im);
-        EXPECT_TRUE(gif == referenceGif(im)) << p.name << " with " << p.colours << " colours: other bytes";
+        EXPECT_EQ(firstDifference(gif, referenceGif(im)), "") << p.name << " with " << p.colours << " colours";
         DecodedGif d = decodeGif(gif);
         ASSERT_TRUE(d.ok) << p.name << " " << p.colours << ": " << d.error;
         EXPECT_EQ(differences(d, im), "") << p.name << " with " << p.colours << " colours";
+        // firstDifference reads the codes right: they end with the end code,
+        // just behind the last pixel.
+        const GifParts parts = takeApart(gif);
+        const int minCodeSize = int(byteAt(parts.head, parts.head.size() - 1));
+        const std::vector<SentCode> codes = codesOf(parts.data, minCodeSize);
+        ASSERT_FALSE(codes.empty()) << p.name;
+        EXPECT_EQ(codes.back().value, (1u << minCodeSize) + 1) << p.name << " with " << p.colours << " colours";
+        EXPECT_EQ(codes.back().pixel, size_t(p.width) * size_t(p.height)) << p.name << " with " << p.colours;
         gdImageDestroy(im);
     }
 }
@@ -192,7 +354,7 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 6000; ++x) gdImageSetPixel(im, x, y, y % 7 == 0 && x > 5000 ? 3 : (x < 3000 ? 1 : 2));
     const std::string gif = encodeCanvas(im);
-    EXPECT_TRUE(gif == referenceGif(im));
+    EXPECT_EQ(firstDifference(gif, referenceGif(im)), "");
     DecodedGif d = decodeGif(gif);
     ASSERT_TRUE(d.ok) << d.error;
     EXPECT_EQ(differences(d, im), "");
@@ -228,7 +390,7 @@
             gdImageStruct* im = canvasWithColours(width, p.height, p.colours);
             for (int y = 0; y < p.height; ++y)
                 for (int x = 0; x < width; ++x) im->pixels[y][x] = static_cast<unsigned char>(p.pixel(x, y, random()));
-            EXPECT_TRUE(encodeCanvas(im) == referenceGif(im)) << p.name << ", " << width << " wide";
+            EXPECT_EQ(firstDifference(encodeCanvas(im), referenceGif(im)), "") << p.name << ", " << width << " wide";
             gdImageDestroy(im);
         }
     Canvas graph(2);
@@ -237,7 +399,7 @@
     for (int x = 106; x < 490; ++x) gdImageLine(graph, x, 149 - x % 70, x, 149, CURVE0);
     for (int y = 10; y <= 150; y += 3)
         for (int x = 117; x < 490; x += 12) gdImageSetPixel(graph, x, y, BLACK);
-    EXPECT_TRUE(encodeCanvas(graph) == referenceGif(graph));
+    EXPECT_EQ(firstDifference(encodeCanvas(graph), referenceGif(graph)), "");
 }
 
 // Our coding is greedy LZW like libgd's writer: the same graph costs no more
@@ -258,6 +420,7 @@
     const std::string ours = encodeCanvas(im);
     EXPECT_LE(double(ours.size()), 1.05 * size);
     EXPECT_TRUE(decodeGif(ours).ok);
+    EXPECT_EQ(firstDifference(ours, referenceGif(im)), "");
 }
 
 }  // namespace
